Testing a connection whose automation server accepts the call but never answers waits forever. The test never reports, and the server process stays behind.

Give each automation server a bounded time, 300 seconds by default, covering its start and both calls. The environment variable CONNECTION_TEST_TIME_LIMIT sets another positive number of seconds. When the time runs out, stop the server and treat the test as failed, with a reason that states the limit, even if the server was still starting. In a test of both ends, the source is then still tried after such a receiver. Servers that answer in time, and database tests, keep their present results.

The automation branch of RunOne creates an AutomationObject, asks it for RMTrade and passes the result to Initialize. None of these three steps has an upper bound. The declaration of AutomationObject says that its calls wait as long as the server takes unless an abort is requested, and the present code passes only the ProgId and the registration file. The abort token therefore keeps its empty default, and nothing can ever request a stop.

The database side does not have this gap. DbConnection has a default connect timeout of 30 seconds, so a lost database host turns into a failed outcome by itself. An automation server that starts and then blocks, for example on a login window that nobody can see, has no counterpart to that timeout.

The consequence depends on how the test is started. On the calling thread, the program stands still for as long as the server is silent. On the separate thread, Run never returns, so the step that reports the outcomes is never posted. The comment above that thread says it is not joined when the window closes. The thread and the server process can therefore outlive the window with nothing left to end them.

AutomationObject already offers the right tool. It takes a std::stop_token, kills the server when a stop is requested, and makes the blocked call throw EOleSysError. All that is missing is something that requests the stop after a given time. I add a small class, TimeLimit, in the anonymous namespace. It owns a std::stop_source and a std::jthread that waits out the limit and then calls request_stop.

Another way would be to run the calls on a helper thread and give up waiting for it. That would return control to the operator but leave the server process and the blocked thread alive, which is half of the problem. Calling Cancel from a timer would reach the process, but only once the constructor has finished, so a server that hangs while starting would stay uncovered. The token is handed to the constructor and covers both phases.

The wait inside TimeLimit has to end early in the normal case, otherwise a test that passes in two seconds would hold its thread for the full limit. I use the std::condition_variable_any overload of wait_for that takes a stop token. The destructor of std::jthread requests a stop on the thread's own token and joins, so the wait wakes at once. That token is separate from the stop source that aborts the server, so finishing normally never looks like an expired limit.

Lifetimes need care in two places. Inside TimeLimit the thread is the last member, so it starts after the stop source exists and is joined before the stop source is destroyed. In RunOne the limit is declared before the server pointer, so the server is dropped first and its limit still exists while that happens. The class is not copyable or movable, because its thread holds a pointer to it.

Starting the timer thread can itself throw. For that reason I create the limit inside the same try block as the server, through std::optional, instead of constructing it before the block. If the thread cannot be started, the exception is kept in Escaped like any other failure to set up the attempt, and it does not leave RunOne.

Creation failures need a distinction that the present catch block does not make. Today every exception from the constructor goes into Escaped, which ends the run and is rethrown later. That remains right for a ProgId without registration or a program that cannot start. When the limit has expired, however, the program did start and stayed silent, which is exactly what the operator wants to learn from the test. That case becomes an ordinary failed outcome. Since Run stops only after an escaped outcome, a source that follows a silent receiver is still tried, and the comment above Run has to say so.

In the second try block the exception types matter. EOleException carries the server's own message and derives from EOleSysError, so I catch it first and keep its text even if the limit expires at that moment. A plain EOleSysError gets the limit text only when the limit has expired, because a killed server otherwise reports a loss that says nothing about the cause. The Exception with an empty message, thrown when Initialize returns 0 or more, still falls through to the std::exception handler. If Initialize returns -1 just as the limit expires, nothing is thrown and the test passes, which is correct because the server did answer.

Take a server that starts and then never answers Initialize. Under the present lines RunOne does not return. Under the new lines, with the variable unset, the timer requests the stop after 300 seconds and the call throws EOleSysError. The outcome then has Passed false and the reason "Сервер автоматизации не ответил за отведенное время (300 сек.)." With the variable set to 20, the same happens after 20 seconds and the text says 20. A server that returns 0 after two seconds gives a failed outcome with an empty reason both before and after.

The default has to be generous, because a large infobase on a slow disk can take minutes to open and a test that passes today should not start failing. I choose 300 seconds per server, so two silent ends take about 600. Some installations will want another value, and the class declaration should not have to change for that, so the limit comes from CONNECTION_TEST_TIME_LIMIT. qEnvironmentVariableIntValue returns 0 for a missing or malformed value, so "abc", "0" and "-5" all fall back to 300 instead of switching the limit off or aborting at once.

One change is noticeable to a caller of TestConnection: a server that hangs during its start leads to a failed result and not to an exception. Previously that call never came back, so no working caller can depend on the old behaviour. The summary for both ends probably names only which end failed, without the reason text. That still has to be checked, but testing the single end should give the detail.

A test can set the variable to 1 and register a server that reads its request and never replies. It should pin that the outcome is a failure whose text names 1 second, and that the server process is gone afterwards. A second case should let the receiver hang during creation and check that the source is still attempted. A third should keep the variable at 1 with a server that raises its own error at once, and expect the server's message. The case of an unregistered ProgId should go on throwing.

@@ -6,6 +6,11 @@
  * outcomes into dialogs and a pass flag. Run touches no table and shows no dialog, so
  * StartTestOfCurrentRow can run it on a detached thread and post only the reporting back through
  * the shared mailbox.
+ *
+ * An automation server gets a limited time to start and answer, 300 seconds unless the
+ * environment variable CONNECTION_TEST_TIME_LIMIT gives another number of seconds. A server that
+ * is still silent then is killed and its attempt fails. A database connection has a connect
+ * time-out of its own in DbConnection.
  */
 #include "diagnostics/ConnectionTest.h"
 
@@ -18,8 +23,15 @@
 #include "platform/Prompts.h"
 #include "platform/ReplyMailbox.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -48,6 +60,14 @@
 
 const QString kSplash = QStringLiteral("NO_SPLASH_SHOW");
 
+// "{0}" stands for the limit in seconds.
+const QString kServerSilent =
+    QStringLiteral("Сервер автоматизации не ответил за отведенное время ({0} сек.).");
+
+// Generous, because a large infobase on a slow disk takes minutes to open.
+const std::chrono::seconds kDefaultTimeLimit{300};
+const char kTimeLimitVariable[] = "CONNECTION_TEST_TIME_LIMIT";
+
 // Types 2 to 6 inclusive are the ones tested through an automation server; type 1 is handled
 // separately as a database connection.
 bool IsAutomationType(int type) {
@@ -58,6 +78,50 @@
     // Our own errors keep their message in what() as UTF-8.
     return QString::fromUtf8(error.what());
 }
+
+// The time one automation server gets. A variable that is missing, malformed, zero or negative
+// leaves the default in force, so the limit cannot be switched off by mistake.
+std::chrono::seconds AutomationTimeLimit() {
+    const int seconds = qEnvironmentVariableIntValue(kTimeLimitVariable);
+    return seconds > 0 ? std::chrono::seconds(seconds) : kDefaultTimeLimit;
+}
+
+QString TimeLimitText(std::chrono::seconds allowed) {
+    QString text = kServerSilent;
+    text.replace(QStringLiteral("{0}"), QString::number(allowed.count()));
+    return text;
+}
+
+// Requests a stop through Token once the allowed time has passed, counted from construction.
+// Dropping the object earlier ends the wait at once and requests nothing.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::seconds allowed)
+        : timer_([this, allowed](std::stop_token dropped) { Wait(allowed, dropped); }) {}
+
+    // The timer thread refers to this object, so it must stay where it is.
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    std::stop_token Token() const { return abort_.get_token(); }
+    bool Expired() const { return abort_.stop_requested(); }
+
+private:
+    // Runs on the timer thread. dropped is the thread's own token, which its destructor stops;
+    // it is not the one handed out by Token.
+    void Wait(std::chrono::seconds allowed, std::stop_token dropped) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_for(lock, dropped, allowed, [] { return false; });
+        if (!dropped.stop_requested())
+            abort_.request_stop();
+    }
+
+    std::stop_source abort_;
+    // The last member: it starts after abort_ exists and is joined before abort_ goes.
+    std::jthread timer_;
+};
 
 } // namespace
 
@@ -100,7 +164,8 @@
     std::optional<Plan> plan = PlanOfCurrentRow(which);
     if (!plan)
         return false;
-    // The thread is not joined: closing the window must not wait for a server's time-out.
+    // The thread is not joined: closing the window must not wait for a server's time-out. Left
+    // to itself, it does not wait for a silent automation server longer than the time limit.
     std::thread([this, plan = std::move(*plan), registration = automationRegistrationFile_,
                  mailbox = mailbox_, ended = std::move(ended)] {
         QList<Outcome> outcomes = Run(plan.Attempts, registration);
@@ -197,7 +262,8 @@
 }
 
 // Stops after an attempt whose automation object could not be created, so in a whole connection a
-// receiver that fails this way means the source is not tried.
+// receiver that fails this way means the source is not tried. A receiver whose server ran out of
+// time, even while starting, is an ordinary failure, and the source is tried after it.
 QList<ConnectionTest::Outcome> ConnectionTest::Run(const QList<Attempt>& attempts,
                                                    const QString& registrationFile) {
     QList<Outcome> outcomes;
@@ -211,7 +277,9 @@
 
 // A success leaves the default outcome unchanged. A std::exception from Open, Close, RMTrade or
 // Initialize becomes a failed outcome with the exception's text as its reason. Any exception from
-// creating the automation object is kept as Escaped instead, to be rethrown when reported.
+// creating the automation object is kept as Escaped instead, to be rethrown when reported. The
+// exception is a server killed for the time limit: whether it was starting or in a call, the
+// outcome is a failed one whose reason names the limit.
 ConnectionTest::Outcome ConnectionTest::RunOne(const Attempt& attempt,
                                                const QString& registrationFile) {
     Outcome outcome;
@@ -224,11 +292,19 @@
             outcome = {false, ErrorText(error), nullptr};
         }
     } else if (attempt.What == Attempt::Automation) {
+        const std::chrono::seconds allowed = AutomationTimeLimit();
+        // Declared before the server, so that the server is dropped first.
+        std::optional<TimeLimit> limit;
         std::unique_ptr<AutomationObject> server;
         try {
-            server = std::make_unique<AutomationObject>(attempt.ProgId, registrationFile);
+            limit.emplace(allowed);
+            server = std::make_unique<AutomationObject>(attempt.ProgId, registrationFile,
+                                                        limit->Token());
         } catch (...) {
-            outcome.Escaped = std::current_exception();
+            if (limit && limit->Expired())
+                outcome = {false, TimeLimitText(allowed), nullptr};
+            else
+                outcome.Escaped = std::current_exception();
             return outcome;
         }
         try {
@@ -236,6 +312,13 @@
             // Automation True is -1; False and anything above it mean the infobase did not open.
             if (server->Initialize(rmTrade, attempt.Target, kSplash).toInt() >= 0)
                 throw Exception(QString());
+        } catch (const EOleException& error) {
+            // The server did answer, so its own message stands even at the very end of the limit.
+            outcome = {false, ErrorText(error), nullptr};
+        } catch (const EOleSysError& error) {
+            // A killed server only reports that it is lost; the limit is the real reason.
+            outcome = {false, limit->Expired() ? TimeLimitText(allowed) : ErrorText(error),
+                       nullptr};
         } catch (const std::exception& error) {
             outcome = {false, ErrorText(error), nullptr};
         }
